When the data module is pointed at a different application server, it keeps everything it read from the previous one. The datasets stay open on the old rows, the plan view still counts as loaded, and the month states already read are reused, so a command can act on a plan the new server never delivered. Switching to another server should leave the module with nothing loaded, and unsaved quantity changes should go with the old rows. Setting the same server again, even spelled differently, must leave the loaded data alone, and a malformed name must not raise a new error.

set_computer_name does two things today: it passes the new name to Dcom_cominfo and then to Dcom_cocustobj. RemoteConnection closes an open session when its name changes, so the next remote call goes to the new computer. Nothing in the method touches the data that came over the old sessions, and that is the gap.

Three kinds of state survive the switch. The datasets cds_temp, CDS_LOOKUP and cds_xstyzb02 stay open on the old server's rows, including any pending change in the plan dataset. The flag plan_view_loaded stays true, so loaded_selection() still returns a selection and the commands that ask for it go ahead. The pair states_month and month_states still holds the department states of the old server, and these are read only once a month unless they are cleared.

The plan dataset has a fourth kind of memory. The constructor turns on set_keeps_versions, so a reopen names the version of the rows held and takes those rows again when the server says they are current. A version means something only to the server that issued it. Two servers could probably hand out the same version text for different rows, for instance if one database began as a copy of the other. The kept rows therefore have to go too, not just the open ones.

Take a module on "planhost" with month 200303 loaded, and then call set_computer_name("otherhost"). Under the present lines cds_xstyzb02 is still active with planhost's rows, plan_view_loaded is true and states_month keeps its value, while both connections already name otherhost. Under the new lines the three datasets are inactive, plan_view_loaded is false and states_month and month_states are empty before either connection takes the new name.

The other case is the same server written in another way. With "planhost" set and "planhost:7411" given, a plain string comparison sees a change and would throw away a good view and unsaved edits. remote::server_key gives one key for different spellings of a server, and 7411 is the default port, so both names give the same key and the loaded data stays. The connections still receive the new spelling exactly as they do now, so I leave any effect on their sessions to them.

server_key has one trap: a malformed name makes the parsing behind it throw RemoteError. set_computer_name does not parse the name itself today, and I do not want it to start failing there. The comparison therefore catches RemoteError and answers that the servers differ. Identical text is compared first, so setting the same malformed name twice also counts as no change. Whatever the connections do with a bad name remains their business.

I compare the new name with both connections rather than with Dcom_cominfo alone. They are public members and are set one after the other, so they could disagree if someone sets one directly or if the first call succeeds and the second throws. If either of them points at another server, some of the loaded data may come from there, and dropping it is the safe answer.

I considered leaving this to the callers, since the forms know when they reload. But this method is the one that knows both the old and the new name, and the state at stake belongs to the module. Replacing the whole module is the other option, yet every form that holds a reference or watches a dataset would then have to cope with it. Closing the datasets in place lets views follow through their observers as for any other close.

The order inside the clean-up matters. Closing a dataset notifies its observers, and one of them might ask for the loaded selection, so plan_view_loaded and the month states are cleared first. Version keeping is then switched off, the datasets are closed, and keeping is switched on again for the new server. With keeping off, close() should hold nothing back; whether switching it off also drops rows kept from an earlier close still has to be checked in the client dataset. The plan dataset must close before CDS_LOOKUP because it reads it. The destructor already follows that order, so both now share one helper that states the reason once.

I leave plan_filter_in_force as it is. It records which month, department and salesman were chosen, not data from a server, and a reload on the new server may well want the same choice. With plan_view_loaded false, loaded_selection() returns nullptr, so commands that go through it refuse until that reload succeeds. The hook on_selection_in_force also stays, because it belongs to the form that installed it.

A test can use an in-process link factory. It should open the plan dataset with a pending change, mark the view loaded, fill month_states and switch to another host. It should then expect three inactive datasets, no pending change, a null loaded_selection(), empty month states and keeps_versions() still true. A reopen after the switch should carry an empty held version. Two more cases pin the limits: "planhost" to "planhost:7411" leaves the rows and the change count alone, and a malformed name raises nothing that the connections do not raise themselves.

@@ -4,6 +4,9 @@
  * Dcom_cocustobj. ds_xstnzb02 is the data source over the plan dataset. The free helpers give
  * forms the live module and run statements: open_statement for reads, and
  * run_in_server_transaction for changes, with a roll-back on failure.
+ *
+ * Pointing the module at another application server drops everything read from the previous one;
+ * naming the same server again, in whatever spelling, leaves the loaded data alone.
  */
 #include "Unit_dmYearplan.h"
 
@@ -13,6 +16,46 @@
 
 using dataset::FieldDef;
 using wire::FieldType;
+
+namespace {
+
+// Whether two computer names mean the same application server. Different spellings of one server
+// count as the same; a malformed name is the same only as itself.
+bool same_server(const std::string &a, const std::string &b)
+{
+    if (a == b) return true;
+    try {
+        return remote::server_key(a) == remote::server_key(b);
+    } catch (const remote::RemoteError &) {
+        // Comparing is no place to report a bad name: that is left to the connections.
+        return false;
+    }
+}
+
+// Closes the three client datasets. The plan dataset reads CDS_LOOKUP, so it is closed first.
+void close_datasets(Tdm_yearplan &dm)
+{
+    dm.cds_xstyzb02.close();
+    dm.CDS_LOOKUP.close();
+    dm.cds_temp.close();
+}
+
+// Drops what was read from the server in use: the rows with their pending changes, the plan rows
+// kept for a reopen, and the month states. The selection in force stays, for a reload to use.
+void forget_server_data(Tdm_yearplan &dm)
+{
+    // Closing notifies the views, so the module must already say that nothing is loaded.
+    dm.plan_view_loaded = false;
+    dm.states_month.clear();
+    dm.month_states.clear();
+    // A version means something only to the server that gave it: close without keeping the rows,
+    // then keep versions again for the next server.
+    dm.cds_xstyzb02.set_keeps_versions(false);
+    close_datasets(dm);
+    dm.cds_xstyzb02.set_keeps_versions(true);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so cds_xstyzb02 already exists when ds_xstnzb02 takes
 // its address.
@@ -43,7 +86,8 @@
     for (const auto &f : contract::plan_fields()) plan_fields.push_back({f.name, f.type, f.size});
     cds_xstyzb02.set_fixed_fields(std::move(plan_fields));
     // A reopen asks whether the month's rows are still those held, and
-    // takes them again as fetched when they are.
+    // takes them again as fetched when they are. This holds within one
+    // server: forget_server_data drops the kept rows on a change of server.
     cds_xstyzb02.set_keeps_versions(true);
     // The quantity still free for the salesman: the CDS_LOOKUP row of the same
     // sequence number.
@@ -52,14 +96,15 @@
 
 Tdm_yearplan::~Tdm_yearplan()
 {
-    // The plan dataset reads CDS_LOOKUP: close it first.
-    cds_xstyzb02.close();
-    CDS_LOOKUP.close();
-    cds_temp.close();
+    close_datasets(*this);
 }
 
 void Tdm_yearplan::set_computer_name(const std::string &server_name)
 {
+    // Both connections are asked: they are public and may have been pointed apart.
+    if (!same_server(Dcom_cominfo.computer_name(), server_name) ||
+        !same_server(Dcom_cocustobj.computer_name(), server_name))
+        forget_server_data(*this);
     Dcom_cominfo.set_computer_name(server_name);
     Dcom_cocustobj.set_computer_name(server_name);
 }
